A template's custom label can join digit fields into a number, which the reader reports digit by digit beside the questions and the ID. The reader tests have no direct check of those digits. Please cover a joined two-digit number on rendered forms: filled, partly blank, blank and half-filled digits, with the questions and roll number still read correctly. A misread digit would give a student a wrong numeric answer.

A `SheetTemplate` keeps joined numbers in `numbers`, each with a label and the indices of its fields, and `readTemplatePage` promises to report their digits as fields named `n<K>.<J>`. The helper at the first place, `readRoll`, collects only fields whose name starts with `id`, so it passes over a field such as `n1.1`. If the reader swapped two digits or lost one, a check built on that helper would not notice. The `scan` command probably exercises a number end to end, but a failure there would not say whether the parser, the reader or the writing of the readings is at fault.

I want a small helper in the same style as `readRoll` that gathers the fields starting with `n1.`. It needs one difference: `readRoll` turns everything other than `Mark::One` into a question mark, so an empty column and a doubtful one look the same. For a number that distinction matters, because a blank digit is a legitimate state while an uncertain one must go to the teacher. The new helper therefore gives the value for `Mark::One`, a space for `Mark::Blank` and a question mark for anything else. Extending `readRoll` itself would change what its present callers compare against, so I leave it alone.

The test first pins the parsed side: one number labelled `q20`, whose two fields are `n1` and `n2` in that order. The names are easy to confuse, since `n1` is a template label while `n1.1` is the reader's name for the first digit of the first number. Checking both ends makes that mapping explicit. It then renders forms with the digits `42`, `07`, a blank followed by `7`, and two blanks. `07` is there because a leading zero is a real mark and must not be taken for an empty field. A space needs no special handling when I build the marks, because `renderForm` fills a bubble only when its value equals the mark, and no digit bubble has a space as its value.

As an example, take a page with `4` filled in `n1` and `2` in `n2`. `readRoll` returns only the nine roll digits for it, whereas the new helper returns `42`. If `n1` is filled and the `2` of `n2` is only half filled, I expect `4?`. About half of the inner area is inked in that case, which lies between the default `blankCover` of 0.20 and `filledCover` of 0.70, so the reader has to call it uncertain. I overlay the half fill with `cv::min`, since `renderForm` takes a single pen for a whole page.

Each page also carries a full roll number and a set of answers, and the test compares both again. That shows the digits do not leak into the questions, even though the joined label `q20` itself looks like a question. Only the tests grow; the reader and the parser keep their behaviour.

@@ -104,6 +104,14 @@
   std::string out;
   for (const auto& f : r.fields)
     if (f.field.rfind("id", 0) == 0) out += f.mark == Mark::One ? f.value : "?";
+  return out;
+}
+
+// The digits of the template's first joined number: ' ' blank, '?' not called.
+std::string readNumber(const PageReading& r) {
+  std::string out;
+  for (const auto& f : r.fields)
+    if (f.field.rfind("n1.", 0) == 0) out += f.mark == Mark::One ? f.value : f.mark == Mark::Blank ? " " : "?";
   return out;
 }
 
@@ -230,6 +238,41 @@
   EXPECT_FALSE(blank.sheet);
   EXPECT_EQ(blank.info.page, 0);
   EXPECT_EQ(blank.problem.substr(0, 32), "no marker in the top-left quarte");
+}
+
+// The number q20 joins from n1 and n2 is read digit by digit, in the custom
+// label's order, and leaves the questions and the roll number as they are.
+TEST(TemplateSheet, ReadsTheDigitsOfAJoinedNumberBesideTheQuestions) {
+  const SheetTemplate t = formTemplate();
+  ASSERT_EQ(t.numbers.size(), 1u);
+  EXPECT_EQ(t.numbers[0].label, "q20");
+  ASSERT_EQ(t.numbers[0].fields.size(), 2u);
+  EXPECT_EQ(t.fields[t.numbers[0].fields[0]].label, "n1");
+  EXPECT_EQ(t.fields[t.numbers[0].fields[1]].label, "n2");
+
+  const std::string roll = "123456789", answers = "CA DBCAAB ";
+  auto marks = studentMarks(roll, answers);
+  // A space is no bubble's value: that digit stays blank.
+  for (const std::string& digits : std::vector<std::string>{"42", "07", " 7", "  "}) {
+    marks["n1"] = digits.substr(0, 1);
+    marks["n2"] = digits.substr(1);
+    const PageReading r = readTemplatePage(renderForm(t, 1.6, marks), t);
+    ASSERT_TRUE(r.sheet) << digits << ": " << r.problem;
+    EXPECT_EQ(readNumber(r), digits);
+    EXPECT_EQ(readAnswers(r), answers) << digits;
+    EXPECT_EQ(readRoll(r), roll) << digits;
+  }
+  // Half a fill on the second digit: uncertain, the first still read.
+  marks["n1"] = "4";
+  marks.erase("n2");
+  cv::Mat half = renderForm(t, 1.6, marks);
+  const cv::Mat halfMark = renderForm(t, 1.6, {{"n2", "2"}}, Pen::Half);
+  cv::min(half, halfMark, half);
+  const PageReading r = readTemplatePage(half, t);
+  ASSERT_TRUE(r.sheet) << r.problem;
+  EXPECT_EQ(readNumber(r), "4?");
+  EXPECT_EQ(readAnswers(r), answers);
+  EXPECT_EQ(readRoll(r), roll);
 }
 
 // The form as printed differs from its template: a block of bubbles a
